The test Client gives up after time limits fixed in the source: ten seconds to connect and to push raw bytes, and whatever number each test passes to `take` and `waitForCount`. On a slow run, such as one under a sanitizer or on a loaded machine, a correct service can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits with the environment variable `TAVRO_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must behave as today, and a wrong value must fail the fixture's setup with a clear message.

A Client waits in four places, and each has a limit that the person running the tests cannot influence. The constructor passes a literal 10000 to `waitForConnected`, and `sendRaw` builds its `QDeadlineTimer` from the same literal. `take` and `waitForCount` hand their `timeoutMs` argument to `tavro::test::waitFor` unchanged. These numbers suit an ordinary build on an idle machine. Under a sanitizer the service can take several times longer for the same work, and the test then fails although nothing is wrong with the service.

Raising the literals would be the simplest answer, but it only covers half of the waits, because the other two limits come from the tests. One protocol test already passes 60000 to `waitForCount`, so the limits differ by purpose and a single larger constant would not fit them. Larger constants would also make every real failure on a fast machine take longer to show. A multiplier chosen for the run keeps the proportions between the limits and costs nothing when it is not used. An environment variable fits because it needs no new parameter on the Client, so every present call keeps compiling as it stands.

I put the arithmetic into one file-local helper, `scaledTimeout`, and let all four waits go through it. With the variable unset, a `take` with a limit of 10000 still waits at most 10000 ms. With `TAVRO_TEST_TIMEOUT_FACTOR=3` the same call waits at most 30000 ms, and the 60000 ms wait becomes 180000 ms. Under the present code both stay at 10000 and 60000 whatever the environment holds. A wait whose condition comes true early still ends early, so a passing test does not become slower merely because the factor is high.

The exception is a test that uses a short limit to show that a message does not arrive. Such a wait always runs to its end, so a factor of 3 makes it three times as long. Its meaning holds, since it watches for the unwanted message over a longer time. I accept that cost rather than ask each call to say which sort of wait it is.

Two kinds of limit need care in the multiplication. Qt reads -1 as no time limit at all, and multiplying it would give -3 or some other number without that defined meaning, so limits of zero or less pass through unchanged. At the other end, 30000000 ms with a factor of 100 gives 3000000000, which does not fit in an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`.

A mistyped value should not be ignored, because the run would then fail with timeouts while its owner believes the limits are longer. `timeoutFactor` returns no value for `0`, `-2`, `101`, `1.5` or `fast`, and the fixture's `SetUp` asserts that there is one, printing the variable's name, its allowed range and what it holds. An empty variable counts as unset, since scripts often export a setting they leave blank. The upper bound of 100 catches a number meant as milliseconds, such as 30000, which would make a hanging test appear endless.

I place that assertion last in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably restores what `SetUp` has changed, so the setup should be complete before it can fail. Inside `scaledTimeout` a refused factor simply counts as 1. The fixture has already reported it by then, and repeating the complaint at every wait would bury the one useful message.

The factor reaches only the waits of the Client. A test that calls `waitFor` directly keeps its own limit, and whether such calls need the same treatment still has to be checked. A test of this behaviour should pin down that a missing message with a limit of 100 and a factor of 3 keeps `take` waiting for at least 300 ms, and that an empty variable leaves that limit at 100. The refused values can be tried by hand, because they fail the setup of every test that uses the fixture.

@@ -11,17 +11,50 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace servicecore_test {
+
+namespace {
+
+// The environment variable that lengthens the waits of a Client, for runs in which the service is slow (under a
+// sanitizer, on a loaded machine): a whole number from 1 to maxTimeoutFactor that multiplies their time limits.
+constexpr const char* timeoutFactorVariable = "TAVRO_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; none when it holds anything but such a number.
+std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A refused factor counts as 1 here: SetUp reports it. A limit of zero or less keeps its meaning for Qt.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Client::Client() : m_socket(std::make_unique<TLocalSocket>()) {
     QObject::connect(m_socket.get(), &TLocalSocket::newMessage,
                      [this](const QJsonObject& message) { m_messages.push_back(message); });
     QObject::connect(m_socket.get(), &TLocalSocket::disconnected, [this] { m_disconnected = true; });
     m_socket->connectToServer(TLocalSocket::getPlatformSpecificServerName(), QIODevice::ReadWrite);
-    m_connected = m_socket->waitForConnected(10000);
+    m_connected = m_socket->waitForConnected(scaledTimeout(10000));
 }
 
 void Client::send(const QJsonObject& message) {
@@ -32,7 +65,7 @@
     // Through a plain write on the descriptor, so that no framing is added. The descriptor is non-blocking and
     // the service reads in this very thread: a full buffer is drained by running the event loop.
     qsizetype done = 0;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(10000));
     while (done < bytes.size() && !deadline.hasExpired()) {
         const auto n = ::send(static_cast<int>(m_socket->socketDescriptor()), bytes.constData() + done,
                               static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
@@ -60,7 +93,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -71,7 +104,7 @@
 }
 
 bool Client::waitForCount(int type, int count, int timeoutMs) {
-    return tavro::test::waitFor([&] { return this->count(type) >= count; }, timeoutMs);
+    return tavro::test::waitFor([&] { return this->count(type) >= count; }, scaledTimeout(timeoutMs));
 }
 
 void ServiceFixture::SetUp() {
@@ -82,6 +115,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavro"));
     QCoreApplication::setApplicationName(QStringLiteral("Agent"));
     tavro::test::Recorder::instance().clear();
+    // Last, so that TearDown finds everything set up when this fails.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor << ", not \""
+        << qgetenv(timeoutFactorVariable).constData() << "\"";
 }
 
 void ServiceFixture::TearDown() {
